When the dock's scale, palette, icon size or foreground changes, update_item_cache throws away every cached item and makes its icon and label again from scratch. Most of that work is wasted. A foreground change only affects the tray glyphs, a palette change only affects labels, and a new icon size leaves label text alone. We want such a change to remake only what it really made stale, so that switching between light and dark does not redo every application icon. Window titles and the recycle bin icon must still be read afresh, and parts that failed earlier must still get another try.

The cost sits in one statement of update_item_cache: when inv.clear_items is set, app.item_cache.clear() discards the whole map. CacheInvalidation has a single flag for the items, so four different settings, namely the scale, the palette, the icon size and the foreground, probably all lead to the same full rebuild. Everything that was rendered is gone before Makers gets a chance to look at it.

The functions in Makers show that the parts of an entry depend on different settings. An application icon goes through make_icon_brush with in.icon_px and takes neither the scale nor the palette. The Start glyph is made by make_start_glyph with in.icon_px alone. A tray glyph takes in.icon_px and app.glyph_light. Labels go through render_label, which receives in.scale and in.light_palette and knows nothing about the icon size.

Take an application icon made at scale 1, light_palette false, icon_px 48 and dark_foreground false, and then let dark_foreground become true. Today, once clear_items is set, make_application runs again for that id. It looks for an override image, calls program_icon_cached, possibly resamples the pixels, creates a new brush and renders the label again. The result is a picture and a name identical to the ones just released. With the new lines, labels and icons are both reusable and only glyphs is false, so make_application returns both old parts before it calls program_icon_cached.

Now let light_palette become true while scale stays 1, icon_px stays 48 and the foreground stays the same. The label has to be rendered again, because its colours follow the palette, but the icon is still right. The new lines keep the icon and still call program_icon_cached, since that result supplies the name. So this case saves the override lookup, the resampling and the brush, but not the program lookup. An icon_px change from 48 to 64 is the mirror case: the label stays and the icon is made again.

I need to know which settings the old entries were made with, and that information exists only before check_item_cache runs, because it receives app.glyph_light and recorded by reference and records the new values there. Therefore reusable_parts is called between the construction of recorded and that call. It compares exactly, including the float scale. If the comparison is stricter than the one inside check_item_cache, the worst outcome is an unnecessary remake, never a stale picture.

An alternative is to give CacheInvalidation separate flags for labels, icons and glyphs. That would be tidy, but it belongs to the rules header, and other code or tests may rely on its present shape. Another option is to leave the entries in the map and blank out their stale parts. Then an entry would be present but incomplete, and the building loop, which probably skips ids that are already cached, would need a second notion of what is missing.

Instead I swap the whole map into a local one called dropped when clear_items is set. The app's cache is then empty exactly as it is today, and the later steps of the update work as before. Makers gets a reference to dropped and, for each id it builds except a window's, first asks whether the old entry has a part worth taking. The old surfaces live until the update ends, so for a short time both old and new pictures occupy memory, which is acceptable for a dock's worth of icons.

Failures need care. A null icon is never reused, and neither is a label without a value, so an icon that could not be made the last time is attempted again after any invalidation, as it is today. Reusing an empty part would have turned a temporary failure into a lasting one. One small difference remains: if the program lookup failed but both parts exist, perhaps because of a custom image and a name from program_display_name, a foreground change alone no longer repeats the lookup.

Parked labels are a separate case. While labels are deferred, an entry holds text in pending_label instead of a rendered label. That text depends on neither the scale nor the palette, so reuse_label passes it to name() whatever has changed. If labels are still deferred, name() parks it again, and otherwise it renders the text with the new scale and palette. The report_label flag travels with it, so an application label that fails is still reported under its id.

Two kinds of content change from outside while the dock runs, and a reused part could hide that. A window entry has its title read by window_title, so that branch ignores dropped and always reads the title again. The recycle bin icon depends on app.recycle_bin_full through program_icon_variant, and the entry does not record which variant it shows. When the variant is not empty I therefore refuse to reuse the icon, while its label may still be kept.

Icon overrides and the dock's language are different. They come from the dock's own settings, and a change in them must already drop the affected entries by some other route, because otherwise an override changed on its own would never appear. I take that as probable and would confirm it where the configuration is reloaded. The same goes for a replaced graphics device, whose old brushes must not survive in the cache at all.

In make_application I move the choice of pixels into application_pixels: the custom image first, then the cached icon at its own size, then the resampled one. This keeps the order of choice and lets the whole picture step be skipped with a single condition. The override is now looked up after the program lookup rather than before it, which does not change which picture wins. A failed lookup or a failed brush still writes the same message.

The public signatures stay as they are, and so does what the recomposition code does: it calls update_item_cache and then takes scene_slots for the scene's parameters. The slots it receives carry icons and labels of the same kind as before, except that some of them are the same brush objects after a change of settings. Any caller that treated a new brush pointer as a sign of invalidation would notice, but I expect none to do so.

A test should pin down identity, not only presence. After an application and a tray item are built, flipping dark_foreground should leave the application's icon and label brushes as the same objects and give the tray a different icon brush. Changing light_palette alone should keep the icon brush and replace the label brush, and changing icon_px alone should do the reverse. Two further cases are worth having: an item parked under labels_deferred that survives a scale change and is then rendered, and a recycle bin whose state changes together with the foreground.

@@ -9,6 +9,7 @@
 #include "bar/item_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -71,14 +72,33 @@
     return as_brush(c, std::move(surface.value()));
 }
 
-// Working context for one update. It holds references to the app, the inputs and the graphics
-// objects, so it must not outlive the call that creates it.
+// Which parts of an entry made under earlier settings are still right under the new ones.
+struct ReusableParts {
+    bool labels = false;  // a label is rendered for one scale and one palette
+    bool icons = false;   // an icon or the Start glyph is made at one size
+    bool glyphs = false;  // a tray glyph follows the foreground as well as the size
+};
+
+// `made` and `made_dark` are the settings of the existing entries, read before the new ones are
+// recorded. The scale is compared exactly: a needless remake is harmless, a stale label is not.
+ReusableParts reusable_parts(const ItemCacheKey& made, bool made_dark, const ItemCacheInputs& in) {
+    ReusableParts parts;
+    parts.labels = made.scale == in.scale && made.light == in.light_palette;
+    parts.icons = made.icon_px == in.icon_px;
+    parts.glyphs = parts.icons && made_dark == in.dark_foreground;
+    return parts;
+}
+
+// Working context for one update. It holds references to the app, the inputs, the graphics
+// objects and the entries this update dropped, so it must not outlive the call that creates it.
 struct Makers {
     App& app;
     const ItemCacheInputs& in;
     comp::Compositor& compositor;
     comp::GraphicsDevice& device;
     LabelGraphics labels;
+    const ReusableParts reusable;
+    std::map<std::string, ItemVisuals>& dropped;
 
     // Either parks the text with its report flag or renders at once. update_item_cache later
     // passes parked text through here again, when labels are no longer deferred.
@@ -111,6 +131,26 @@
         return b ? b.value() : nullptr;
     }
 
+    // Takes the icon of a dropped entry when it still fits. A missing one is never taken, so an
+    // icon that failed is tried again.
+    static bool reuse_icon(ItemVisuals& v, ItemVisuals* old, bool fits) {
+        if (!fits || !old || !old->icon) return false;
+        v.icon = std::move(old->icon);
+        return true;
+    }
+    // The same for the label. Parked text depends on no setting, so it always serves: name()
+    // parks it again or renders it with the new settings.
+    bool reuse_label(ItemVisuals& v, const std::string& id, ItemVisuals* old) {
+        if (!old) return false;
+        if (old->pending_label) {
+            name(v, id, *old->pending_label, old->report_label);
+            return true;
+        }
+        if (!reusable.labels || !old->label) return false;
+        v.label = std::move(old->label);
+        return true;
+    }
+
     // The kind of item is read from the id alone, tested in order: window, tray, start, and
     // otherwise an application.
     ItemVisuals make(const std::string& id) {
@@ -118,12 +158,15 @@
         if (auto handle = window_slot_handle(id)) {
             HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(*handle));
             // A window entry gets a label but no icon; scene_slots adds its owner's icon as a
-            // badge.
+            // badge. A dropped label is not reused, because the title may have changed since.
             name(v, id, window_title_label(window_title(window)), false);
             return v;
         }
+        const auto found = dropped.find(id);
+        ItemVisuals* old = found != dropped.end() ? &found->second : nullptr;
         if (auto tray = tray_visual(id, dock_language())) {
-            name(v, id, tray->label, false);
+            if (!reuse_label(v, id, old)) name(v, id, tray->label, false);
+            if (reuse_icon(v, old, reusable.glyphs)) return v;
             // Despite its name, glyph_light is handed on as dark_foreground: true draws the glyph
             // in black, false in white.
             const bool dark = app.glyph_light;
@@ -133,50 +176,60 @@
             return v;
         }
         if (id == kStartId) {
-            // A custom image takes precedence, and the built-in glyph is drawn only when there is
-            // none.
-            if (auto custom = override_icon(app.config.iconOverrides, id, in.icon_px)) {
-                v.icon = icon_from(*custom);
-            } else if (auto glyph = make_start_glyph(compositor, device, in.icon_px)) {
-                v.icon = glyph.value();
-            }
-            name(v, id, std::string(dock_text(kTextStart)), false);
+            if (!reuse_icon(v, old, reusable.icons)) {
+                // A custom image takes precedence, and the built-in glyph is drawn only when there
+                // is none.
+                if (auto custom = override_icon(app.config.iconOverrides, id, in.icon_px)) {
+                    v.icon = icon_from(*custom);
+                } else if (auto glyph = make_start_glyph(compositor, device, in.icon_px)) {
+                    v.icon = glyph.value();
+                }
+            }
+            if (!reuse_label(v, id, old)) name(v, id, std::string(dock_text(kTextStart)), false);
             return v;
         }
-        return make_application(id);
-    }
-
-    ItemVisuals make_application(const std::string& id) {
+        return make_application(id, old);
+    }
+
+    // Order of choice: the custom image, then the cached icon, then none.
+    std::optional<RgbaImage> application_pixels(const std::string& id,
+                                                const Result<AppInfo, ShellIconError>& cached) {
+        if (auto custom = override_icon(app.config.iconOverrides, id, in.icon_px)) return custom;
+        if (!cached || cached->icon.pixels.empty()) return std::nullopt;
+        const BgraBitmap& icon = cached->icon;
+        // The cache works in size buckets, so its icon may differ from the size needed. With
+        // icon_px 48, a 48 by 48 icon is used as it is and a 64 by 64 one is resampled.
+        if (icon.width == in.icon_px && icon.height == in.icon_px)
+            return RgbaImage{icon.pixels, icon.width, icon.height};
+        return resize_rgba8(icon.width, icon.height, icon.pixels, in.icon_px);
+    }
+
+    ItemVisuals make_application(const std::string& id, ItemVisuals* old) {
         ItemVisuals v;
-        std::optional<RgbaImage> custom = override_icon(app.config.iconOverrides, id, in.icon_px);
-        // Looked up even when a custom icon exists, because the result also supplies the program's
-        // name. The variant lets the recycle bin state select a different icon.
-        auto cached = program_icon_cached(app.icon_cache_dir, id, program_icon_variant(id, app.recycle_bin_full),
-                                          icon_size_bucket(in.icon_px));
+        // The variant lets the recycle bin state select a different icon. An entry does not record
+        // its variant, so an icon that has one is always chosen again.
+        const std::string variant = program_icon_variant(id, app.recycle_bin_full);
+        const bool has_icon = reuse_icon(v, old, reusable.icons && variant.empty());
+        const bool has_label = reuse_label(v, id, old);
+        if (has_icon && has_label) return v;
+        // Looked up even when only the label is missing or a custom icon exists, because the
+        // result also supplies the program's name.
+        auto cached = program_icon_cached(app.icon_cache_dir, id, variant, icon_size_bucket(in.icon_px));
         if (!cached) write_stderr_line("velmoran: " + cached.error().text());
-        std::optional<RgbaImage> pixels = std::move(custom);
-        // Order of choice: the custom image, then the cached icon, then none. An entry without
-        // pixels can still provide the name.
-        if (!pixels && cached && !cached->icon.pixels.empty()) {
-            const BgraBitmap& icon = cached->icon;
-            // The cache works in size buckets, so its icon may differ from the size needed. With
-            // icon_px 48, a 48 by 48 icon is used as it is and a 64 by 64 one is resampled.
-            if (icon.width == in.icon_px && icon.height == in.icon_px)
-                pixels = RgbaImage{icon.pixels, icon.width, icon.height};
-            else
-                pixels = resize_rgba8(icon.width, icon.height, icon.pixels, in.icon_px);
-        }
-        if (pixels) {
-            auto b = make_icon_brush(compositor, device,
-                                     BgraView{pixels->pixels.data(), pixels->width, pixels->height}, in.icon_px);
-            if (b) v.icon = b.value();
-            else write_stderr_line("velmoran: icon of `" + id + "`: " + b.error().full());
-        }
-        // A program's name comes from its file, its shortcut or its package: cut as it enters.
-        const std::string name = cut_for_line_utf8(cached ? cached->name : program_display_name(id));
-        // `this->` is needed because the local string `name` hides the method. Application labels
-        // are the ones whose failures are reported.
-        this->name(v, id, name, true);
+        if (!has_icon) {
+            if (auto pixels = application_pixels(id, cached)) {
+                auto b = make_icon_brush(compositor, device,
+                                         BgraView{pixels->pixels.data(), pixels->width, pixels->height}, in.icon_px);
+                if (b) v.icon = b.value();
+                else write_stderr_line("velmoran: icon of `" + id + "`: " + b.error().full());
+            }
+        }
+        if (!has_label) {
+            // A program's name comes from its file, its shortcut or its package: cut as it enters.
+            const std::string text = cut_for_line_utf8(cached ? cached->name : program_display_name(id));
+            // Application labels are the ones whose failures are reported.
+            name(v, id, text, true);
+        }
         return v;
     }
 };
@@ -244,18 +297,23 @@
                        });
 }
 
-// Runs in a fixed order: invalidate, finish parked labels, build new items, prune. Clearing first
-// is what makes the build loop recreate every slot's visuals after a scale or palette change.
+// Runs in a fixed order: invalidate, finish parked labels, build new items, prune. A changed
+// setting empties the cache first, so the build loop visits every slot again; it takes the parts
+// that still fit from the dropped entries and makes the others.
 void update_item_cache(App& app, const ItemCacheInputs& in) {
     // `recorded` is passed to check_item_cache and copied back afterwards, so the app remembers
     // which settings the cache belongs to.
     ItemCacheKey recorded{app.item_cache_scale, app.item_cache_light, app.item_cache_icon_px};
+    // Decided before check_item_cache overwrites the settings the entries were made with.
+    const ReusableParts reusable = reusable_parts(recorded, app.glyph_light, in);
     const CacheInvalidation inv = check_item_cache(app.glyph_light, recorded, in.dark_foreground,
                                                    {in.scale, in.light_palette, in.icon_px});
     app.item_cache_scale = recorded.scale;
     app.item_cache_light = recorded.light;
     app.item_cache_icon_px = recorded.icon_px;
-    if (inv.clear_items) app.item_cache.clear();
+    // Lives until the end of this update; what no new entry took is released then.
+    std::map<std::string, ItemVisuals> dropped;
+    if (inv.clear_items) dropped.swap(app.item_cache);
     if (inv.release_remove_label) app.remove_label.reset();
 
     // Without graphics objects nothing is built, but invalidation and pruning still happen;
@@ -263,7 +321,8 @@
     if (app.graphics && app.graphics->compositor && app.graphics->device) {
         GraphicsObjects& g = *app.graphics;
         Makers makers{app, in, *g.compositor, *g.device,
-                      LabelGraphics{g.compositor.get(), g.device.get(), g.dwrite_factory.Get(), windows_build()}};
+                      LabelGraphics{g.compositor.get(), g.device.get(), g.dwrite_factory.Get(), windows_build()},
+                      reusable, dropped};
         if (!app.labels_deferred) {
             // Made on demand, so after a reset during deferral it stays absent until an update
             // runs with labels allowed.
